write_all() can report success although a file never fully reached the disk, for example when the disk is full. A write that fails as late as closing the file must throw too, and no truncated file should be left behind to pass for a good resource.

write_all() checks the stream straight after out.write(). That call only hands the bytes to std::ofstream, which may keep them in its buffer. The buffer is then flushed by the destructor at the end of the loop body, and a destructor cannot report a failure. The check therefore catches a file that could not be opened, or a write large enough to reach the disk at once, but it misses a small file whose flush fails. The pictures are small, so probably most of them fit in the buffer.

Calling out.close() before the check closes this gap, because close() flushes the buffer and sets failbit when that fails. A plain flush() would catch most failures, but close() also covers an error from closing the file itself. The existing test of the stream and the "cannot write" message can then stay as they are.

The second half is the file left behind. std::ios::trunc empties the target on opening, so after a failed write it holds incomplete contents, and removing it loses nothing that was still good. A file that could not be opened is different: it may be a read-only resource that is still intact, so it must stay. I therefore read is_open() before closing and remove the file only if it was open. The removal uses the std::error_code overload, so that a failed removal does not replace the error that matters; this needs the <system_error> header.

Take bitmaps/301.bmp at a few hundred bytes on a full disk. Today out.write() buffers it, the check passes, and the loop goes on with an empty or short file in place. With the change, close() fails, the file is removed and runtime_error names its path. If bitmaps/301.bmp is read-only instead, the same exception is thrown as today and the file is untouched. A test can pin down the second case by placing a directory at that path, and should check that the directory survives.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tw::drawing {
 
@@ -77,15 +78,26 @@
 }
 
 // Writes the files in turn, creating folders as needed; the first failed write throws
-// runtime_error and leaves the files before it in place.
+// runtime_error, removes the incomplete file and leaves the files before it in place.
 void write_all(const std::filesystem::path& resources) {
     for (const OutputFile& file : all_files()) {
         const std::filesystem::path path = resources / file.path;
         std::filesystem::create_directories(path.parent_path());
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
-        // Checked after the write, so a file that could not be opened throws here too.
-        if (!out) throw std::runtime_error("cannot write " + path.string());
+        const bool opened = out.is_open();
+        // A small file may sit in the stream's buffer until close(), which sets failbit when the
+        // rest cannot be written. Checked after that, so a file that could not be opened throws
+        // here too.
+        out.close();
+        if (!out) {
+            // Opening has truncated the file; one that could not be opened is untouched and stays.
+            if (opened) {
+                std::error_code ignored;  // the failed write is the error to report
+                std::filesystem::remove(path, ignored);
+            }
+            throw std::runtime_error("cannot write " + path.string());
+        }
     }
 }
 
